The Delta Compresser window moves through the coded clip only one frame per click and never says which frame it is showing. In a long clip, a distant frame takes a great many clicks, and the frame with the largest coded size can only be found by checking them one by one. The window should show the number of the current frame, counted from 1, and accept a typed number to go there. It should also offer one action that goes to the largest coded frame, and holding Previous or Next should keep stepping. The new controls must be unavailable while a job runs, like the others.

The window has two ways to move, the previous_ and next_ buttons, and each click changes shown_ by at most one. The clamps are right for a normal clip: std::max(0, shown_ - 1) at the front, and std::min with deltaFrames() - 1 at the back. The trouble is reach. The program allows up to 255 frames and starts at 32, so a clip with a hundred or more frames is an ordinary case.

The second gap is orientation. total_frames_ receives the frame count, but nothing in the handlers puts shown_ on the screen. After a few dozen clicks the user has to remember the count. The coded size of the current frame is shown, yet a size without a frame number is hard to use when the files are saved one per frame.

The third gap follows from the first two. Someone comparing codings probably wants to know the worst frame, because that is the one a player has to cope with. The controller already answers frameSize(d) for any frame, so the data is there, but today the user has to step through the clip and keep the maximum in mind.

I want one place where the shown frame changes. If a number box, a jump button and the two step buttons each assigned shown_ themselves, the box would sooner or later disagree with the picture. So I use a local lambda, goTo, that takes a zero-based frame, clamps it, writes shown_ + 1 into the box and calls showFrame. A lambda fits better than a new member function here, because only the handlers connected in the constructor need it and the class declaration can stay as it is.

I considered letting the box own the position, with the buttons calling its stepUp and stepDown. That is shorter, but shown_ is what shownFrame() reports to the rest of the program, so it should stay the authority and the box should follow it. A slider would be another option, but the dialog has a fixed layout with no free row wide enough for one. There are narrow strips on both sides of the Back to Kelp button, and those hold a short box with a caption on the left and a small button on the right. No existing gadget has to move.

Take a clip of 200 frames with shown_ at 0, where the user wants the 150th frame. Under the present lines that is 149 clicks on Next frame, ending with shown_ at 149 and no number to confirm it. With the new lines the user types 150 and presses Enter, the handler calls goTo(149), shown_ becomes 149, and the box reads 150. Pressing Next frame then gives 150 in shown_ and 151 in the box.

For the jump, suppose four frames have coded sizes of 400, 310, 640 and 640 bytes. largest_frame starts from frame 0, moves to frame 2 because 640 is greater than 400, and stays there because the comparison is strict. The box shows 3. With Uncomp Delta every stream is 1000 bytes, so the jump goes to frame 0. That is a fair answer to a tie, and it is predictable.

The ends behave as before for a normal clip. From shown_ at 0, Previous frame asks for -1 and the clamp returns 0. With 5 frames and shown_ at 4, Next frame asks for 5 and gets 4. The one difference is a clip with no frames at all: the present std::min gives -1 there, while the new clamp has an upper bound of at least 0. The window opens only after the frames are prepared, so this probably never occurs, but a valid clamp needs a sensible upper bound anyway.

Typing needs care. By default a spin box emits valueChanged on every keystroke, so typing 150 would draw frames 1, 15 and 150. I turn keyboard tracking off, so the value is reported on Enter or when the focus leaves the box. I also hide the arrow buttons, because the step buttons already do that job and three digits need the width. The range is 1 to the frame count, so a number past the end of the clip is not accepted.

Enter has a trap of its own. QAbstractSpinBox handles Enter but leaves the key event ignored, so it travels on to the QDialog, which clicks its default button. In this dialog that is probably Previous frame, the first push button created. Typing 150 and pressing Enter would then land on frame 149. Switching autoDefault off on the buttons would avoid it, but it would also stop Enter from working on a focused button. I prefer a small QSpinBox subclass that lets the base class act and then accepts the event. It declares no signals or slots, so it needs no Q_OBJECT.

Writing the number back into the box from goTo would normally emit valueChanged and enter goTo again through the box's handler. The recursion would stop, because the value no longer changes, but each step would draw its pictures twice. A QSignalBlocker around setValue keeps it to one draw per move.

For holding a button down, setAutoRepeat on previous_ and next_ is enough. Each repeat emits clicked, so it goes through the same handler and the same clamp, and a single press and release still moves by one frame. At either end the repeats simply draw the same frame again, which is harmless.

The busyChanged handler has to know the new gadgets. It disables a fixed list of widgets while a job runs, and the sizes are being rewritten during a coding job, so a jump to the largest frame at that moment would read half-finished values. The box and the button are locals of the constructor, so the lambda captures their pointers. They are children of the dialog, so they live as long as the connection matters. The summary comment at the top says that every gadget is disabled, and adding both to the list keeps it true.

Tests should pin down that the box opens at 1, that it follows Previous frame and Next frame, and that setting it to n makes shownFrame() return n - 1. With the window shown and the box focused, typing a number and pressing Enter must land on exactly that frame, which guards against the default button. The largest-frame jump should be checked on a clip with a tie, and both gadgets should be disabled after busyChanged(true) and enabled after busyChanged(false). The existing checks on the step buttons should hold without adjustment, since a click still moves by one within the same bounds.

@@ -4,15 +4,20 @@
  * chooseMethod, which starts a new coding job only when the method differs from method_. When the
  * job ends, the controller's deltaEncoded signal reaches showCoding, which sets the tile-255
  * warning and then calls showFrame. showFrame reads the sizes and both pictures of frame shown_
- * from the controller. While any job runs, busyChanged disables every gadget.
+ * from the controller. The step buttons, the frame number box and the "Largest" button all change
+ * shown_ through the constructor's goTo, which clamps the frame and keeps the number in the box,
+ * counted from 1, in step with shown_. While any job runs, busyChanged disables every gadget.
  */
 #include "kelp/window/delta_window.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -33,6 +38,27 @@
     w->setGeometry(x, y, width, height);
     return w;
 }
+
+// The number of the frame shown, counted from 1; typing another number goes to that frame.
+class FrameNumberBox : public QSpinBox {
+public:
+    explicit FrameNumberBox(QWidget* parent) : QSpinBox(parent) {
+        // The step buttons of the dialog do the work of the arrows, and the box is narrow.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // A typed number counts once it is complete (Enter, or the focus leaves the box), so
+        // typing 150 does not draw frames 1 and 15 on the way.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // The base class takes the number on Enter but leaves the key event ignored. Accepting it
+    // keeps it from the dialog, which would click its default button and move on from the frame
+    // just typed.
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // Combo box items in order: X2, X4, X8, Uncomp Delta.
 DeltaMethod combo_method(int item) {
@@ -47,6 +73,14 @@
     return DeltaMethod::X4TileBrle;
 }
 
+// The frame with the most coded bytes, 0-based; the first of them when several are equal.
+int largest_frame(const KelpController& controller) {
+    int largest = 0;
+    for (int d = 1; d < controller.deltaFrames(); ++d)
+        if (controller.frameSize(d) > controller.frameSize(largest)) largest = d;
+    return largest;
+}
+
 }  // namespace
 
 DeltaWindow::DeltaWindow(KelpController& controller, QWidget* parent)
@@ -66,6 +100,17 @@
     delta_ = place(new PictureView(this), 340, 10, 320, 200);
     previous_ = place(new QPushButton(QStringLiteral("Previous frame"), this), 240, 220, 90, 30);
     next_ = place(new QPushButton(QStringLiteral("Next frame"), this), 340, 220, 90, 30);
+    // In the narrow strips left and right of "Back to Kelp": the frame number with its caption,
+    // and the jump to the largest frame. Created here, they follow "Next frame" in the tab order.
+    auto* number_label = place(new QLabel(QStringLiteral("Frame"), this), 240, 260, 46, 20);
+    auto* number = place(new FrameNumberBox(this), 240, 280, 46, 22);
+    number_label->setBuddy(number);
+    number->setToolTip(QStringLiteral("The frame shown; type a number to go to that frame"));
+    auto* largest = place(new QPushButton(QStringLiteral("Largest"), this), 384, 260, 46, 30);
+    largest->setToolTip(QStringLiteral("Go to the frame with the largest coded size"));
+    // Holding a step button down runs through the frames.
+    previous_->setAutoRepeat(true);
+    next_->setAutoRepeat(true);
     back_ = place(new QPushButton(QStringLiteral("Back to Kelp"), this), 290, 260, 90, 30);
     save_ = place(new QPushButton(QStringLiteral("Save data"), this), 290, 300, 90, 30);
     xy_ = place(new QRadioButton(QStringLiteral("XY Delta"), this), 30, 240, 90, 20);
@@ -96,17 +141,26 @@
     showCoding();
     // The frame count is set only here; neither showCoding nor showFrame updates it.
     total_frames_->setText(QString::number(controller_.deltaFrames()));
-
-    connect(previous_, &QPushButton::clicked, this, [this] {
-        // Clamps at the first frame: from 0, pressing stays at 0.
-        shown_ = std::max(0, shown_ - 1);
+    // The same count bounds the frame number; the box then holds 1, which is frame 0.
+    number->setRange(1, std::max(1, controller_.deltaFrames()));
+
+    // Shows frame `frame` (0-based), or the nearest one there is: from frame 0 a step back stays
+    // at 0, and with 5 frames a step on from 4 stays at 4.
+    const auto goTo = [this, number](int frame) {
+        shown_ = std::clamp(frame, 0, std::max(0, controller_.deltaFrames() - 1));
+        {
+            // The box only follows here; its signal would draw the frame a second time.
+            const QSignalBlocker quiet(number);
+            number->setValue(shown_ + 1);
+        }
         showFrame();
-    });
-    connect(next_, &QPushButton::clicked, this, [this] {
-        // Clamps at the last frame: with 5 frames and shown_ at 4, min(4, 5) keeps 4.
-        shown_ = std::min(controller_.deltaFrames() - 1, shown_ + 1);
-        showFrame();
-    });
+    };
+    connect(previous_, &QPushButton::clicked, this, [this, goTo] { goTo(shown_ - 1); });
+    connect(next_, &QPushButton::clicked, this, [this, goTo] { goTo(shown_ + 1); });
+    connect(number, &QSpinBox::valueChanged, this, [goTo](int value) { goTo(value - 1); });
+    // The sizes are read at the click, so the jump follows the coding method in force.
+    connect(largest, &QPushButton::clicked, this,
+            [this, goTo] { goTo(largest_frame(controller_)); });
     connect(xy_, &QRadioButton::clicked, this, [this] {
         // XY Delta has no variant, so the combo is greyed out until DBRLE is picked again.
         combo_->setEnabled(false);
@@ -125,8 +179,10 @@
     connect(&controller_, &KelpController::deltaEncoded, this, &DeltaWindow::showCoding);
     // While the frames are coded or "Save data" writes its files, the window
     // waits for it.
-    connect(&controller_, &KelpController::busyChanged, this, [this](bool busy) {
+    connect(&controller_, &KelpController::busyChanged, this, [this, number, largest](bool busy) {
+        // A coding job rewrites the frame sizes, so "Largest" must not read them meanwhile.
         for (QWidget* g : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_),
+                           static_cast<QWidget*>(number), static_cast<QWidget*>(largest),
                            static_cast<QWidget*>(back_), static_cast<QWidget*>(save_),
                            static_cast<QWidget*>(xy_), static_cast<QWidget*>(dbrle_)})
             g->setEnabled(!busy);
